When a colour comparison in the interpolation tests fails, the reported location is a line inside the shared `expect_rgb` helper, not the check in the test that failed. Two tests call the helper twice each, so the report does not show directly which comparison broke. A failure should point at the failing check and show the whole actual and expected colour. What passes and what fails must stay the same.

`expect_rgb` is a void function with three `EXPECT_NEAR` calls in its body. GoogleTest records the file and line where the macro expands, so each failure is attributed to the helper, and the message names its parameters, `c.r`, `r` and `tol`, instead of anything from the test. `MixesInOklab` calls the helper twice, and so does `TransparentEndKeepsHue`. The test name alone therefore does not identify the failing comparison, and I would have to work it out from the printed numbers. In `TransparentEndKeepsHue` even that is hard, because both calls expect the same `start` channels.

The usual GoogleTest answer is a function that returns `::testing::AssertionResult`, with the `EXPECT_TRUE` written in the test itself. I prefer this to a `SCOPED_TRACE` before each call, which keeps the misleading primary location and has to be remembered for every new call. Turning the helper into a macro would fix the location too, but it gives up ordinary typed parameters and the default tolerance. Since the function no longer asserts anything itself, `expect_rgb` would be a misleading name, so it becomes `rgb_near`, which reads naturally inside `EXPECT_TRUE`. It sits among the test's own local helpers, so I expect no other file to depend on the old name.

The comparison must not become looser or stricter. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the lambda takes double parameters and uses `<=`. Requiring each channel to be within the tolerance also means that a NaN channel fails, because a comparison with NaN is false. The default of `1e-3f` stays, as does the explicit `1e-4f` in the transparent cases. Alpha is still left out, and the comment keeps saying so. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so a test still continues to its next check.

Suppose `mid` came out as 0.7, 0.3, 0.1 while `start` has 0.8, 0.3, 0.1. Today the failure points at the `EXPECT_NEAR` for `c.r` and reports a difference of about 0.1. With the new form it points at the check on `mid` and says that rgb (0.7, 0.3, 0.1) is not within 0.0001 of (0.8, 0.3, 0.1). For the white and black mix, a result of 0.5 per channel instead of 0.389 fails both ways. Today that gives three separate failures, while the new form gives one that contains all the channels.

That merging is another difference in the output besides the location, and I consider it an improvement, because a wrong hue is easier to recognise from the complete triple. No new case is needed, since the four existing comparisons keep their expected values and tolerances. All four calls have to move to the new form together, because the result of `rgb_near` has no effect unless an assertion checks it.

@@ -14,11 +14,17 @@
 namespace tovu_core::color {
 namespace {
 
-// Compares the colour channels only; tests that care about alpha check it themselves.
-void expect_rgb(Color c, float r, float g, float b, float tol = 1e-3f) {
-  EXPECT_NEAR(c.r, r, tol);
-  EXPECT_NEAR(c.g, g, tol);
-  EXPECT_NEAR(c.b, b, tol);
+// Compares the colour channels only; tests that care about alpha check it themselves. Use it inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult rgb_near(Color c, float r, float g, float b, float tol = 1e-3f) {
+  // In double and with the bound included, as EXPECT_NEAR does it; a NaN channel is never within.
+  auto within = [tol](double actual, double expected) {
+    return std::fabs(actual - expected) <= tol;
+  };
+  if (within(c.r, r) && within(c.g, g) && within(c.b, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rgb (" << c.r << ", " << c.g << ", " << c.b << ") is not within " << tol << " of ("
+         << r << ", " << g << ", " << b << ")";
 }
 
 TEST(Srgb, TransferFunctionsHaveBothBranchesAndInvert) {
@@ -48,8 +54,9 @@
 TEST(ColorLerp, MixesInOklab) {
   // Half of white's lightness is 0.5, which cubes to 0.125 in linear light and encodes to 0.389; a
   // plain sRGB mix would give 0.5.
-  expect_rgb(Color::lerp(WHITE, BLACK, 0.5f), 0.389f, 0.389f, 0.389f);
-  expect_rgb(Color::lerp(Color::rgb(1, 0, 0), Color::rgb(0, 0, 1), 0.5f), 0.550f, 0.326f, 0.637f);
+  EXPECT_TRUE(rgb_near(Color::lerp(WHITE, BLACK, 0.5f), 0.389f, 0.389f, 0.389f));
+  EXPECT_TRUE(rgb_near(Color::lerp(Color::rgb(1, 0, 0), Color::rgb(0, 0, 1), 0.5f), 0.550f,
+                       0.326f, 0.637f));
   Color a{0.2f, 0.4f, 0.6f, 1};
   Color b{0.9f, 0.1f, 0.3f, 1};
   EXPECT_NEAR(Color::lerp(a, b, 0).r, a.r, 1e-5f);
@@ -62,10 +69,10 @@
   Color start{0.8f, 0.3f, 0.1f, 0.8f};
   Color mid = Color::lerp(start, TRANSPARENT, 0.5f);
   EXPECT_FLOAT_EQ(mid.a, 0.4f);
-  expect_rgb(mid, start.r, start.g, start.b, 1e-4f);
+  EXPECT_TRUE(rgb_near(mid, start.r, start.g, start.b, 1e-4f));
   // The same from the other side.
   Color other = Color::lerp(TRANSPARENT, start, 0.25f);
-  expect_rgb(other, start.r, start.g, start.b, 1e-4f);
+  EXPECT_TRUE(rgb_near(other, start.r, start.g, start.b, 1e-4f));
 }
 
 TEST(ColorLerp, NonPositiveAlphaGivesTransparentBlackExactly) {
